The ambient light page takes a component text only when it is written in half-width digits. With a Chinese input method in full-width mode, a user who types １２８ gets no reaction while typing, and OK then says that the value is not a number, although the field plainly shows one. Please let the red, green and blue texts be written in full-width digits as well, alone or mixed with half-width ones, both while typing and on OK. A full-width number above 255 should be treated like its half-width counterpart in both places. Other texts stay refused, with the same messages.

The page decides what counts as a number in one small helper, `IsDigits`, which asks that every `char` of the text lies between '0' and '9'. Both places that take text depend on it. `TextChanged` returns false when the helper refuses the text, and `Ok` shows 輸入值不為數字! and returns false.

The cause of the problem is that the helper looks at bytes, while the text is UTF-8. The dialog passes the edit's content through `utf8_string()`, so a full-width digit arrives as three bytes. The digits ０ to ９ are U+FF10 to U+FF19, encoded as EF BC 90 up to EF BC 99. None of these bytes lies between '0' and '9', so a single full-width digit is enough to have the whole text refused.

Take １２８ typed for red. Today the first byte, EF, already fails the comparison, so `TextChanged` returns false and no component moves. If the same text reaches `Ok` together with 160 and 160, the user is told that the value is not a number. With full-width digits understood, `TextChanged` passes 128 to `Move` and returns true, and `Ok` takes 128, 160 and 160 as the three components.

This matters for this page in particular because its messages are in Chinese, so its users probably work with a Chinese input method. Such input methods commonly have a full-width mode that is easy to leave switched on. The message is also misleading in that case, because what stands in the field is a number to any reader.

One way would be to convert the text to half-width first and leave `IsDigits` and `DigitsValue` as they are. That needs a converted string at each point of use, and `Ok` uses each text three times: for the digit check, for the range check and for the assignment. I prefer to read the number once. A single function, `ParseDigits`, returns an `std::optional<int>`: the value when the text consists of digits, and nothing otherwise. The check and the conversion then cannot disagree about what a digit is, which would be a real risk if two functions each had to know about two widths.

Below it sits `TakeDigit`, which removes one digit of either width from the front of a `string_view` and gives its value. For the full-width form it compares the two lead bytes and then subtracts 0x90 from the third byte. The third byte has to go through `uint8_t` first, because a plain `char` may be signed and 0x90 would then be negative. Working on the bytes directly also avoids `std::isdigit` and any locale conversion.

The range of the third byte needs an exact check, because the neighbouring code points share the same lead bytes. The full-width slash ends in 8F and gives -1, and the full-width colon ends in 9A and gives 10. Both must be refused, so only results from 0 to 9 are accepted. A text that ends after EF BC is refused too, because the function asks for more than the two lead bytes before it reads the third.

Mixed texts need no rule of their own. Since each digit is taken by itself, 1２8 reads as 128. That is useful in practice, because a user may switch the width halfway through a field or correct one digit of a number that is already there. A text such as １a stays refused: the first step takes the 1, and the second step finds neither form.

Long texts still need the existing protection. The present code caps the running value at 1000000 after each digit, so that a very long text cannot overflow. I keep the cap at the same number and at the same point in the loop, but hold the value in an `int`. The largest intermediate result is 1000000 * 10 + 9, which is 10000009 and fits easily, so neither the `long` nor the final cast is needed any more. A half-width text therefore gives the same value as before, including texts with leading zeros.

The empty text deserves attention, because a loop that runs until the text is used up would accept it and give 0. `IsDigits` refuses it today, and clearing a field in order to type a new number must not set the component to 0. `ParseDigits` therefore returns nothing for an empty text before the loop starts.

In `TextChanged` the treatment of large numbers stays as it is: the value is limited to `kMaxComponent` and the function returns true. So ９９９ now behaves as 999 does and reads as 255. I do not touch the field's text here. The function only reports whether it took the text, and rewriting the field while an input method is still active would probably disturb the typing.

`Ok` has an order that must survive. All three texts are checked for digits before any of them is checked for range, so the message about a text that is not a number wins when both faults are present. I keep the two loops in that order. The first loop parses into a local array, the second compares the parsed values with `kMaxComponent`, and `m_values` takes the array only after both have passed. A refused OK therefore still leaves `m_values` untouched. The visible difference for large full-width numbers is the message: ３００ is called not a number today, and will get 輸入值不在(0 - 255)範圍內! just as 300 does.

I deliberately stop at digits. Spaces around the number, signs and decimal points remain refused, since the page promises that only digits count and full-width digits fit within that promise. The function signatures also stay as they are, so the dialog does not have to change for this. It still has to be checked that its edits carry no filter that drops full-width characters before the page receives them.

Tests should pin both entry points. For `TextChanged`, １２８ should return true and set 128, 1２8 should do the same, ９９９ should give 255, and １a, the full-width colon and a text cut off after EF BC should return false. For `Ok`, three full-width texts within the range should be taken, ３００ should raise the range message, and ３００ next to a text with a letter should raise the message about the number. In both refused cases the three components should keep their values. The half-width cases that exist already, such as "999", "1a" and the empty text, guard against any change for ordinary input.

@@ -2,13 +2,15 @@
  * Holds the red, green and blue ambient-light values of a settings page and applies them to the
  * document's settings and 3-D view. The constructor clamps the stored settings to 0..255 and keeps
  * the opening colour. Slider and text changes go through Move, which can shift all components
- * together and preview at once. Ok checks all three texts before taking any, Cancel puts back the
- * opening colour, and SetAsDefault writes the values to the settings file in the program folder.
+ * together and preview at once. The texts may be typed in half-width or full-width digits. Ok
+ * checks all three texts before taking any, Cancel puts back the opening colour, and SetAsDefault
+ * writes the values to the settings file in the program folder.
  */
 #include "library/AmbientLightPage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "document/DocumentViews.h"
 #include "document/HousDoc.h"
@@ -19,20 +21,53 @@
 
 constexpr int kMaxComponent = 255;
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What ParseDigits gives for every larger number.
+constexpr int kDigitsCap = 1000000;
+
+// A full-width digit (U+FF10 to U+FF19) in UTF-8 is these two bytes and a third one, which is
+// 0x90 for zero and 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// Takes one digit of either width off the front of the text and gives its value. When the text
+// does not start with a digit, gives nothing and leaves the text as it is.
+std::optional<int> TakeDigit(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first - '0';
+    }
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        // Other full-width characters share the lead bytes, so the third byte needs both bounds.
+        const int digit = static_cast<uint8_t>(text[kFullWidthLead.size()]) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(kFullWidthLead.size() + 1);
+            return digit;
+        }
+    }
+    return std::nullopt;
 }
 
-// A digits-only text's value; long texts stay above the limit.
-int DigitsValue(std::string_view text) {
+// The value of a text made of digits only, of either width or mixed; nothing for any other text,
+// the empty one included. Long texts stay above the limit.
+std::optional<int> ParseDigits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     // The cap is applied at each digit, so a 30-digit text gives 1000000 instead of overflowing
-    // long, and 300 gives 300.
-    long value = 0;
-    for (const char c : text) {
-        value = std::min<long>(value * 10 + (c - '0'), 1000000);
+    // int, and 300 gives 300.
+    int value = 0;
+    while (!text.empty()) {
+        const std::optional<int> digit = TakeDigit(text);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + *digit, kDigitsCap);
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 }  // namespace
@@ -78,33 +113,35 @@
 }
 
 bool CAmbientLightPage::TextChanged(Component component, std::string_view text) {
-    if (!IsDigits(text)) {
+    const std::optional<int> value = ParseDigits(text);
+    if (!value) {
         return false;
     }
     // Text above 255 is taken as 255 and still returns true; only non-digit text, empty text
-    // included, is refused.
-    Move(component, std::min(DigitsValue(text), kMaxComponent));
+    // included, is refused. Full-width digits count as digits.
+    Move(component, std::min(*value, kMaxComponent));
     return true;
 }
 
 bool CAmbientLightPage::Ok(const std::array<std::string, 3>& texts) {
     // All texts are checked for digits before any range check, so the not-a-number message wins
     // when both apply, and m_values is untouched on failure.
-    for (const std::string& text : texts) {
-        if (!IsDigits(text)) {
+    std::array<int, 3> values{};
+    for (int c = kRed; c <= kBlue; ++c) {
+        const std::optional<int> value = ParseDigits(texts[c]);
+        if (!value) {
             ShowMessage("輸入值不為數字!");
             return false;
         }
+        values[c] = *value;
     }
-    for (const std::string& text : texts) {
-        if (DigitsValue(text) > kMaxComponent) {
+    for (const int value : values) {
+        if (value > kMaxComponent) {
             ShowMessage("輸入值不在(0 - 255)範圍內!");
             return false;
         }
     }
-    for (int c = kRed; c <= kBlue; ++c) {
-        m_values[c] = DigitsValue(texts[c]);
-    }
+    m_values = values;
     const draw::COLORREF chosen =
         draw::Rgb(static_cast<uint8_t>(m_values[kRed]), static_cast<uint8_t>(m_values[kGreen]),
                   static_cast<uint8_t>(m_values[kBlue]));
